The resolution recorded in a BigTIFF scan is ignored. readImageDensity returns nullopt for such a file even when its first directory holds a valid XResolution, YResolution and ResolutionUnit, so callers treat the scan as having no resolution. BigTIFF files in either byte order should give the same density as a classic TIFF with the same values. Results for classic TIFF files must stay as they are.

readImageDensity sends a file to tiffDensity only when its first four bytes are "II*\0" or "MM\0*", which is TIFF version 42. BigTIFF uses version 43, so its signature has '+' where the classic one has '*'. Such a file matches no branch and ends at the final return of nullopt. One caller in the recognition engine replaces that with a zero Density, so a scan with a perfectly good resolution looks the same as one that records none.

Accepting the two extra signatures is not enough, because tiffDensity assumes the classic layout throughout. It takes a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. In BigTIFF, byte 4 holds the offset size, which is 8, and the directory offset is an 8-byte value at byte 8. The entry count is also 8 bytes, and each entry is 20 bytes with its value field at byte 12. A little-endian BigTIFF read the classic way would put its directory at offset 8, in the middle of the header, and produce nonsense.

I prefer to let tiffDensity choose these sizes from the version word rather than write a second reader. The tags, the types, the zero-denominator rule and the unit handling are the same in both layouts, and a copy of the loop could drift. Bytes needs a 64-bit read for this, which I can build from two u32 calls, with the order of the halves decided by big_. The one real difference inside the loop is the RATIONAL: its 8 bytes fit in the BigTIFF value field, so they are stored in the entry itself, whereas a classic entry holds an offset to them. Like the present code, I do not check the entry's value count, which should be 1 for these tags.

Take a little-endian BigTIFF whose directory holds 300/1 for both axes and unit 2. Today the signature test fails and the result is nullopt; with the change it is 300 by 300. With 118/1 and unit 3 it should become 11,800 per metre and so 300 dpi, as for a classic file. A classic "II*\0" file still gets a 2-byte count, 12-byte entries and a value field at byte 8, so its result does not move.

An offset size other than 8 is not a layout I know how to read, so it gives nullopt. A directory offset past the end fails the has check, and an exaggerated entry count stops at the first entry that does not fit in the data. Tests should pin down both byte orders, inch and centimetre units, a file cut off inside the directory, a zero denominator stored in the entry, and an unchanged classic file. Whether the editor's image decoder opens BigTIFF at all still has to be checked separately, but the density reader should not be what loses the value.

@@ -32,6 +32,10 @@
     }
     std::uint32_t u16(std::size_t at) const { return value(at, 2); }
     std::uint32_t u32(std::size_t at) const { return value(at, 4); }
+    // The more significant half comes first in big-endian data and last in little-endian data.
+    std::uint64_t u64(std::size_t at) const {
+        return (std::uint64_t(u32(big_ ? at : at + 4)) << 32) | u32(big_ ? at + 4 : at);
+    }
 
 private:
     // Builds the value most significant byte first, taking bytes in file order for big-endian data
@@ -91,27 +95,34 @@
 // 2 is inch (the default) and 3 is centimetre. For example, 300/1 per inch gives 300 dpi, and
 // 118/1 per centimetre becomes 11,800 per metre.
 std::optional<Density> tiffDensity(std::string_view data) {
-    const bool big = data.substr(0, 4) == std::string_view("MM\0*", 4);
+    const bool big = data.substr(0, 2) == "MM";
     const Bytes b(data, big);
     if (!b.has(4, 4)) return std::nullopt;
-    const std::size_t ifd = b.u32(4);
-    if (!b.has(ifd, 2)) return std::nullopt;
-    const std::uint32_t count = b.u16(ifd);
+    // Version 43 is BigTIFF: the offset size (always 8) at byte 4, the directory offset at byte 8,
+    // and wider counts and entries.
+    const bool wide = b.u16(2) == 43;
+    if (wide && (!b.has(8, 8) || b.u16(4) != 8)) return std::nullopt;
+    const std::size_t countSize = wide ? 8 : 2;
+    const std::size_t entrySize = wide ? 20 : 12;
+    const std::size_t valueField = wide ? 12 : 8;  // within an entry
+    const std::size_t ifd = wide ? b.u64(8) : b.u32(4);
+    if (!b.has(ifd, countSize)) return std::nullopt;
+    const std::uint64_t count = wide ? b.u64(ifd) : b.u16(ifd);
     double res[2] = {0, 0};
     std::uint32_t unit = 2;  // inch
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (!b.has(entry, 12)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + countSize + std::size_t(i) * entrySize;
+        if (!b.has(entry, entrySize)) return std::nullopt;
         const std::uint32_t tag = b.u16(entry);
         const std::uint32_t type = b.u16(entry + 2);
         if ((tag == 282 || tag == 283) && type == 5) {  // X/YResolution, RATIONAL
-            // The rational's numerator and denominator lie at the offset held in the entry; a zero
-            // denominator gives no resolution.
-            const std::size_t at = b.u32(entry + 8);
+            // The rational's numerator and denominator fit in a BigTIFF entry; a classic entry
+            // holds their offset. A zero denominator gives no resolution.
+            const std::size_t at = wide ? entry + valueField : b.u32(entry + valueField);
             if (!b.has(at, 8) || b.u32(at + 4) == 0) return std::nullopt;
             res[tag - 282] = double(b.u32(at)) / double(b.u32(at + 4));
         } else if (tag == 296 && type == 3) {  // ResolutionUnit, SHORT
-            unit = b.u16(entry + 8);
+            unit = b.u16(entry + valueField);
         }
     }
     if (!(res[0] > 0) || !(res[1] > 0)) return std::nullopt;
@@ -132,7 +143,9 @@
     if (data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return pngDensity(data);
     if (data.substr(0, 2) == "BM") return bmpDensity(data);
     if (data.substr(0, 4) == std::string_view("II*\0", 4) ||
-        data.substr(0, 4) == std::string_view("MM\0*", 4)) {
+        data.substr(0, 4) == std::string_view("MM\0*", 4) ||
+        data.substr(0, 4) == std::string_view("II+\0", 4) ||  // BigTIFF
+        data.substr(0, 4) == std::string_view("MM\0+", 4)) {
         return tiffDensity(data);
     }
     return std::nullopt;
